The phase driver tests check popups and magic circles after a single frame, and they never touch the sparkles over healed or cured actors. I want them to cover the sparkles too, and to show that all three keep ageing when a battle runs several frames through the opening, action, defeat and victory phases. They should also show that these effects stand still on the frame that opens the menu, and that a battle reset empties them. The opening test should confirm that its 99th frame still belongs to the opening. Existing checks must stay.

The fixture's `Update` runs exactly one frame of a phase and returns the steps noted in it. That suits the tests about step order, but the battle effects carry state from one frame to the next, and the tests look at that state only after one frame. In the present ageing test, each phase starts with `ResetBattle`, adds a number and a circle, runs one `Update`, and expects a popup timer and a circle `elapsed` of 1 or 0.

That leaves two gaps. The first is the sparkles: `CBattleEffect` owns them next to the popups, and the ageing test never adds one. If the popups kept ageing but the sparkles stopped, the test would still pass. The second is accumulation. Since every case starts from a reset, nothing shows that an effect created in one phase carries its age into the next, or that a phase ages it on a second frame as it does on the first.

The menu and reset tests have similar holes. The menu test asserts which steps ran on the frame where button 2 is pushed, but not that the effects themselves held still. The reset test checks the shot list and the two draw-order counts, while `ResetBattle` is declared to empty the circles and the effects as well. A reset that left a popup behind would get past it.

Most of this needs the same scene: a battle with exactly one number, one circle and some sparkles. I put that into `AddTimedEffects`, which resets first and then adds the number and circle with the values the ageing test already uses, plus sparkles over member 0 and enemy 0. Variant 0 goes to the member and variant 1 to the enemy, so both variants are present. The ageing test then calls the helper instead of spelling out its own setup, and its assertions stay as they are.

For several frames I add `UpdateFrames`, which calls `Update` in a loop. I considered giving `Update` a frame count instead, but it sets the phase, clears the trace and advances the keys on every call, and its return value means the steps of one frame. Widening that would make every step-order test depend on new behaviour. A separate function that returns nothing leaves those tests untouched, and each frame still goes through the same path.

The popup timer and the circle's `elapsed` can be compared with exact numbers, because the existing test already establishes that both start at 0 and reach 1 after one ageing frame. `ExpectAge` checks both against one value. Sparkles are different: their timer is declared as negative until the sparkle shows, so the starting value is not something I want to write into a test. `SparkTimers` reads the first sparkle of member 0 and of enemy 0, and the tests compare the readings before and after.

The new test adds the effects once and then walks through the phases without a reset. With three opening frames, the popup and the circle must still read 0 and the sparkle timers must be unchanged. Two action frames bring the age to 2, two defeat frames to 4, and two victory frames to 6. Under the present lines, the same four phases give four separate readings of 0, 1, 1 and 1, each on a fresh effect, so a phase that restarted the timers would not be noticed.

For the sparkles in the ageing phases I assert only that the timer has grown, separately for the member and the enemy. Growth is what this driver test is about, and the exact step per frame belongs to the effect's own code. Checking the two sides separately matters, because they live in separate lists and one could be skipped while the other moves.

I keep the runs short on purpose. In the action phase the party and the enemies act for real, so a long run could bring in further popups or circles. The new test therefore reads only the front of each list, which is where the existing test finds the effect it has just added, and it makes no claim about how many there are. Six ageing frames are well below the circle's duration of 80. They are probably well below the lifetime of a number or a sparkle too, although that lifetime is set in the effect code.

In the menu test I add the effects before the button is pushed. The frame's steps are already pinned to `UpdatePartyBattle`, `EnterBattleMenuState(0)` and `RebuildMemberIndicators`, so the effects have no chance to move. The age must be 0 and the sparkle timers must equal the earlier reading. This states the player-visible result of the freeze, which the list of step names gives only indirectly. The additions do not disturb the expected calls, because `Update` clears the trace before it runs the phase.

The opening test has a smaller weakness. It loops while `OpeningFrames` is below 99, then sets the phase to the opening again and runs the frame that must hand over to the action. Setting the phase again hides an early hand-over: if the phase had already changed on frame 99, the test would overwrite that and still pass. I replace the loop with a run of exactly the missing frames, assert that the counter is 99, and check that the phase is still the opening.

As an example, the fade loop ends after 16 opening frames, so the counter should stand at 16 and the run is 83 frames. The declared rule is that the action phase starts at 100, so after those 83 frames the phase must be `BATTLE_PHASE_OPENING`, and one more frame must give `BATTLE_PHASE_ACTION`. The exact count is also stricter than the loop, which would accept a counter that jumped past 99.

In the reset test, the effects go in before the enemy shot, and one action frame runs as it does today. I first assert that the popup, both sparkle lists and the circle are still there, so that the checks after the reset cannot pass on lists that were empty anyway. After `ResetBattle` all four must be empty. The existing checks on the shots, the two counts and the empty draw follow in their present order.

I close that test with one opening frame and expect zero placed popups and zero placed circles. The placed counts are a separate matter from the lists, and I do not want to assume that a reset clears them at once. What I can rely on is that each updated phase places both again, so the next frame must find nothing to place. The opening is the right phase for this, because it moves neither the enemies nor their shots. The file's leading comment also gains a mention of the ageing, since that is now a clear part of what these tests cover.

@@ -1,5 +1,6 @@
 // The phase driver: which parts a battle frame steps in each phase, in
-// which order, and where a frame stops early.
+// which order, how the timed effects age over its frames, and where a frame
+// stops early.
 #include "EnemyShotSpecs.h"
 #include "BattleFixture.h"
 
@@ -38,6 +39,37 @@
         }
         keys.NextFrame();
         return NotedOf(kSteps);
+    }
+
+    // `frames` updates of the phase in a row.
+    void UpdateFrames(int phase, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            Update(phase);
+    }
+
+    // Empties the battle's lists, then adds one of each timed effect: a number
+    // and a circle of member 0, sparkles over member 0 and over enemy 0.
+    void AddTimedEffects()
+    {
+        battle->effect.ResetBattle();
+        battle->effect.AddDamagePopup(true, 0, POPUP_DAMAGE, false, 12);
+        battle->effect.AddPartyHitSparks(0, 0);
+        battle->effect.AddEnemyHitSparks(0, 1);
+        battle->circles.SpawnMagicCircle(MAGIC_CIRCLE_SIDE_PARTY, 0, 80, 1, false);
+    }
+
+    // The number and the circle of AddTimedEffects are `age` frames old.
+    void ExpectAge(int age) const
+    {
+        EXPECT_EQ(battle->effect.Popups().front().timer, age);
+        EXPECT_EQ(battle->circles.Circles().front().elapsed, age);
+    }
+
+    // The timers of the first sparkle over member 0 and over enemy 0.
+    std::pair<int, int> SparkTimers() const
+    {
+        return {battle->effect.MemberSparks(0).front().timer, battle->effect.EnemySparks(0).front().timer};
     }
 
     // Every step the driver takes, as the steps note themselves.
@@ -116,14 +148,42 @@
                  {BATTLE_PHASE_VICTORY, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.phase);
-        battle->effect.ResetBattle();
-        battle->effect.AddDamagePopup(true, 0, POPUP_DAMAGE, false, 12);
-        battle->circles.SpawnMagicCircle(MAGIC_CIRCLE_SIDE_PARTY, 0, 80, 1, false);
+        AddTimedEffects();
         Update(c.phase);
         EXPECT_EQ(battle->effect.Popups().front().timer, c.ages ? 1 : 0);
         EXPECT_EQ(battle->circles.Circles().front().elapsed, c.ages ? 1 : 0);
         EXPECT_EQ(battle->effect.PopupSlotCount(), 1);
         EXPECT_EQ(battle->circles.DrawCount(), 1);
+    }
+}
+
+// The same effects go through the phases without a reset: the opening leaves
+// them as they are, the later phases add their frames to the age.
+TEST_F(PhaseDriverTest, TheTimedEffectsAgeOnFromPhaseToPhase)
+{
+    const struct {
+        int phase;
+        int frames;
+        bool ages;
+    } runs[] = {{BATTLE_PHASE_OPENING, 3, false},
+                {BATTLE_PHASE_ACTION, 2, true},
+                {BATTLE_PHASE_DEFEAT, 2, true},
+                {BATTLE_PHASE_VICTORY, 2, true}};
+    AddTimedEffects();
+    int age = 0;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.phase);
+        const std::pair<int, int> before = SparkTimers();
+        UpdateFrames(run.phase, run.frames);
+        const std::pair<int, int> after = SparkTimers();
+        if (run.ages) {
+            age += run.frames;
+            EXPECT_GT(after.first, before.first) << "the member's sparkles";
+            EXPECT_GT(after.second, before.second) << "the enemy's sparkles";
+        } else {
+            EXPECT_EQ(after, before);
+        }
+        ExpectAge(age);
     }
 }
 
@@ -140,8 +200,9 @@
     }
     EXPECT_EQ(framesToBlack, 16);
     EXPECT_EQ(music.calls, (std::vector<fakes::RecordingPlayBGM::Call>{{"Play(1)", 0}})) << "the battle tune starts";
-    while (enemies().OpeningFrames < 99)
-        Update(BATTLE_PHASE_OPENING);
+    UpdateFrames(BATTLE_PHASE_OPENING, 99 - enemies().OpeningFrames);
+    ASSERT_EQ(enemies().OpeningFrames, 99);
+    EXPECT_EQ(party().GetBattlePhase(), BATTLE_PHASE_OPENING) << "the 99th frame still belongs to the opening";
     party().SetBattlePhase(BATTLE_PHASE_OPENING);
     battle->effect.UpdateBattleOpening();
     EXPECT_EQ(party().GetBattlePhase(), BATTLE_PHASE_ACTION) << "after the 100th opening frame";
@@ -149,11 +210,15 @@
 
 TEST_F(PhaseDriverTest, TheMenuButtonFreezesTheRestOfTheActionFrame)
 {
+    AddTimedEffects();
+    const std::pair<int, int> sparks = SparkTimers();
     keys.PushButton(2);
     EXPECT_EQ(Update(BATTLE_PHASE_ACTION),
               (Calls{"UpdatePartyBattle", "EnterBattleMenuState(0)", "RebuildMemberIndicators"}))
         << "the menu opens with fresh indicator marks, and nothing else steps";
     EXPECT_EQ(party().GetBattlePhase(), BATTLE_PHASE_MENU);
+    ExpectAge(0);
+    EXPECT_EQ(SparkTimers(), sparks) << "the sparkles stand still as well";
 }
 
 TEST_F(PhaseDriverTest, WaitsThatHandTheBattleOnSkipTheFrameButItsTail)
@@ -176,12 +241,21 @@
     }
 }
 
-TEST_F(PhaseDriverTest, AResetEmptiesTheShotsAndBothDrawLists)
-{
+TEST_F(PhaseDriverTest, AResetEmptiesTheShotsTheEffectsAndBothDrawLists)
+{
+    AddTimedEffects();
     battle->enemyShots.CreateEnemyShot(testsupport::PlainEnemyShot(100.0f, 200.0f));
     Update(BATTLE_PHASE_ACTION);
     ASSERT_GT(battle->sortList.SortCount, 3);
+    ASSERT_FALSE(battle->effect.Popups().empty());
+    ASSERT_FALSE(battle->effect.MemberSparks(0).empty());
+    ASSERT_FALSE(battle->effect.EnemySparks(0).empty());
+    ASSERT_FALSE(battle->circles.Circles().empty());
     battle->effect.ResetBattle();
+    EXPECT_TRUE(battle->effect.Popups().empty());
+    EXPECT_TRUE(battle->effect.MemberSparks(0).empty());
+    EXPECT_TRUE(battle->effect.EnemySparks(0).empty());
+    EXPECT_TRUE(battle->circles.Circles().empty());
     EXPECT_EQ(battle->enemyShots.ShotHead, nullptr);
     EXPECT_EQ(battle->sortList.SortCount, 0);
     EXPECT_EQ(battle->sortList.UnitCount, 0);
@@ -189,6 +263,9 @@
     battle->sortList.DrawBattleSortList();
     battle->sortList.DrawBattleSortListUnits();
     EXPECT_TRUE(device.draws.empty()) << "a draw before the next update walks nothing";
+    Update(BATTLE_PHASE_OPENING);
+    EXPECT_EQ(battle->effect.PopupSlotCount(), 0) << "the next updated frame finds no popup to place";
+    EXPECT_EQ(battle->circles.DrawCount(), 0) << "and no circle";
 }
 
 TEST_F(PhaseDriverTest, TheEnemyCountIsClampedToTheRecords)
